The query tests check layer masks and trigger handling thoroughly only for `Physics::Raycast`. `SphereCast` and `OverlapSphere` take the same options without any check of them, and `RaycastAll` is filtered only with everything let in. Nothing shows that a maximum distance cuts `SphereCast` or `RaycastAll` short, that queries skip disabled colliders and inactive objects, or that `StaticGeometry` leaves out triggers and switched-off boxes. Please cover these cases, so that a filter that breaks in one query cannot hide behind a correct `Raycast`. The existing checks must all stay.

The row of four boxes in the layer test is already a good instrument. Each box hides the ones behind it, so the first object found tells which boxes were skipped. The weakness is that the loop over the cases asks only `Physics::Raycast`. `SphereCast` and `RaycastAll` accept the same mask and the same `QueryTriggerInteraction`, yet no case in the table reaches them. If `SphereCast` dropped its mask argument, the loop would still pass.

The one `RaycastAll` call in that test does not close the gap, because it passes `layers::kAll` and `QueryTriggerInteraction::Collide`. That lets all four boxes in, so it checks the order but never a filter that excludes something. A `RaycastAll` that ignored both arguments would return the same four hits and satisfy the size check.

The cheapest strong improvement is to reuse the table, not to write a second scene for each query. Every case already states which object must come first. I send a sphere of radius 0.5 down the same row with the same mask and trigger setting, and expect the same object. The trigger box is centred at 2 and is 0.5 deep, so its near face is at 1.75. The sphere at the origin therefore overlaps nothing at its start, which matters because a sphere cast does not report colliders it overlaps there.

For `RaycastAll` the first object alone is too weak, since a wrongly filtered box further back would go unnoticed. So each case also gets the full list of names that the ray should report. With the default mask and triggers ignored, that list is Enemy, then Wall. With the default mask and triggers let in, it is Trigger, Enemy, Wall. With only layer 9 it is empty. Comparing whole lists pins the members and the near-to-far order in one check.

Take the case `layers::kDefaultRaycastLayers & ~layers::Mask(8)` with triggers ignored. Under the present loop, `Raycast` must return the wall, and that is all that is asked. Under the new loop, the sphere must also end at the wall, and `RaycastAll` must list Wall and nothing else. If either of them ignored the mask, the hidden box at 4 would come first and the case would fail with the mask in its message.

Comparing lists of object names needs a small helper, because a query returns either `RaycastHit` values or `Collider` pointers. I prefer two overloads that turn those into a list of strings over indexing each element in every test. A failure then prints the names that came back, which says more than a mismatch of pointers or sizes. The helper stays in the anonymous namespace of the tests, since I have no need for it in the shared fixture.

Maximum distance deserves the same treatment. In the nearest-collider test, a ray of 3.9 stops short of the near face at 4, but only `Raycast` is checked. The far box is centred at 10 and is 2 deep, so its face is at 9. For `RaycastAll`, a limit of 3.9 must give an empty list, 8.9 must give Near alone, and 9.1 must give Near and Far. Those limits stay 0.1 away from the faces, so rounding cannot decide the result.

For the sphere cast there is a question of meaning, because the limit could be read as the travel of the centre or as the reach of the sphere's front. The API says that the distance is how far the sphere travelled, and the present test expects 8 for a sphere of radius 1 against a face at 9. With a limit of 7.9 the cast must miss, and with 8.1 it must hit. The second value is the telling one: if the limit counted the front, 8.1 would fall short of the face at 9.

`OverlapSphere` has no maximum distance, but its radius plays that part. In the present scene the sphere is centred at x = 0.8 with radius 0.5 and touches both A and B. The face of B is 0.2 away and the face of A is 0.3 away. A radius of 0.25 must therefore list B alone, and a radius of 0.1 must list nothing. These two values separate the boxes with room to spare and need no new scene.

The filters of `OverlapSphere` do need a scene of their own, since a row in which boxes hide each other means nothing to an overlap. I put four unit boxes around the origin at a distance of 1, so their near faces are 0.5 away and a sphere of radius 1 cuts into all of them. Only the mask and the trigger setting can then leave a box out. There is also a difference in defaults worth pinning: an overlap given no mask uses `layers::kAll`, while the casts leave out the "Ignore Raycast" layer. The default call must therefore still include that box, but not the trigger.

The order of that list needs care. `OverlapSphere` reports colliders in the order they entered the world, and this test changes a trigger flag and two layers after the boxes have entered. The world may perhaps take a changed collider out and put it back, which I would have to check, and the order is not what this test is about. So I sort the names before comparing them, and leave the entry order to the existing overlap test, whose boxes do not change after building.

The other thing that should keep a collider out of a query is its own state. A collider is in the world only while it is enabled and its object is active. I use one wall and ask all four queries in each state: as built, with the collider disabled, enabled again, with the object inactive, and active again. The checks that the wall comes back matter as much as the checks that it is gone, because otherwise a wall that is lost for good would look correct. The overlap sphere sits on the wall's near face at 4, so it plainly crosses the surface.

`StaticGeometry` has the same kind of rule, and its test covers only part of it. Today the dynamic ball shows that a body is left out, but no trigger or switched-off box stands in the scene. I add a trigger, a disabled box and a box on an inactive object, all higher than the crate. The expected triangle count stays at 12 plus 8, and the highest vertex stays at 1. If the trigger centred at height 3 were exported, the count would grow by 12 triangles and the top would rise to 3.5, so both existing checks would catch it.

I call `Physics::SyncTransforms` after flags and layers are changed on boxes that are already in the world, as the layer test does now, because shape fields are otherwise picked up at the next physics step. Enabling and activating should need no such call, since they run the same enabling path as a freshly built box, which the tests already query without a step. I leave refused input for `RaycastAll` and `OverlapSphere` alone: the documented behaviour for a bad direction is stated for `Raycast`, and I do not want to pin an assumption.

@@ -2,12 +2,17 @@
  * Checks what the physics queries (rays, sphere casts, overlaps and the static triangle export)
  * report about scenes built from the fixture's helpers. Most scenes line up boxes along +z from
  * the origin, so an expected distance is a box's centre less half its depth, and less the radius
- * for a sphere. Queries are mostly made straight after building, without a physics step. Refused
- * input and bad transforms are checked through the error lines the fixture collects.
+ * for a sphere. Queries are mostly made straight after building, without a physics step. What
+ * narrows a query (layer mask, triggers, reach, a switched-off collider) is checked for rays,
+ * sphere casts and overlaps alike. Refused input and bad transforms are checked through the error
+ * lines the fixture collects.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_fixture.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using QueriesTest = PhysicsFixture;
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query returned, in its order, so that one comparison checks both which
+// colliders came back and how they were sorted.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject().name);
+  return names;
+}
+
+NameList Names(const std::vector<Collider*>& colliders) {
+  NameList names;
+  for (const Collider* collider : colliders) names.push_back(collider->gameObject().name);
+  return names;
+}
 
 // The near box is centred at z = 5 and 2 deep, so its face is at 4. A ray cut off at 3.9 ends just
 // short of it, and the box has no body to report.
@@ -33,6 +53,10 @@
   EXPECT_EQ(hit.rigidbody(), nullptr);
 
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 3.9f));
+  // The far box's face is at 9, so the length of the ray decides how many of the two are listed.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.9f).empty());
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.9f)), NameList{"Near"});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.1f)), (NameList{"Near", "Far"}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, &hit));
   // A ray that starts inside a collider does not see it (a ground probe from a body's centre).
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, -1, 0}, &hit, 5));
@@ -40,7 +64,8 @@
 
 // Four boxes stand in a row, each hiding the ones behind it, so the first object found tells
 // exactly which were skipped. With the default mask and triggers ignored, the ray passes the boxes
-// at 2 and 4 and reports the enemy at 6.
+// at 2 and 4 and reports the enemy at 6. A sphere sent down the row must stop at the same box, and
+// RaycastAll must list every box the filters leave.
 TEST_F(QueriesTest, LayerMasksAndTriggersDecideWhatARayHits) {
   GameObject* trigger = Box("Trigger", {0, 0, 2}, {2, 2, 0.5f});
   trigger->GetComponent<BoxCollider>()->isTrigger = true;
@@ -55,19 +80,26 @@
     uint32_t mask;
     QueryTriggerInteraction triggers;
     GameObject* expected;
+    NameList listed;  // what RaycastAll reports, near to far
   };
   const Case cases[] = {
-      {layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, enemy},
-      {layers::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, trigger},
-      {layers::kAll, QueryTriggerInteraction::Ignore, hidden},
-      {layers::Mask(8), QueryTriggerInteraction::Ignore, enemy},
-      {layers::kDefaultRaycastLayers & ~layers::Mask(8), QueryTriggerInteraction::Ignore, wall},
-      {layers::Mask(9), QueryTriggerInteraction::Collide, nullptr},
+      {layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, enemy, {"Enemy", "Wall"}},
+      {layers::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, trigger, {"Trigger", "Enemy", "Wall"}},
+      {layers::kAll, QueryTriggerInteraction::Ignore, hidden, {"IgnoreRaycast", "Enemy", "Wall"}},
+      {layers::Mask(8), QueryTriggerInteraction::Ignore, enemy, {"Enemy"}},
+      {layers::kDefaultRaycastLayers & ~layers::Mask(8), QueryTriggerInteraction::Ignore, wall, {"Wall"}},
+      {layers::Mask(9), QueryTriggerInteraction::Collide, nullptr, {}},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
     bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, c.mask, c.triggers);
     EXPECT_EQ(found ? &hit.gameObject() : nullptr, c.expected) << "mask " << c.mask;
+
+    RaycastHit swept;
+    bool touched = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &swept, 100, c.mask, c.triggers);
+    EXPECT_EQ(touched ? &swept.gameObject() : nullptr, c.expected) << "sphere, mask " << c.mask;
+    auto listed = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+    EXPECT_EQ(Names(listed), c.listed) << "all hits, mask " << c.mask;
   }
 
   // With triggers and layers all let in, the four hits must come back from near to far.
@@ -128,6 +160,11 @@
   EXPECT_NEAR(hit.point.z, 9, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
 
+  // The maximum distance limits the centre's travel too: 7.9 ends just short of the wall, and 8.1 is
+  // enough although the face is at 9.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, &hit, 7.9f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, &hit, 8.1f));
+
   // At radius 2.6 the sphere touches the side box with its centre near z = 3.8, well before it
   // would reach the wall at 6.4.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 2.6f, {0, 0, 1}, &hit));
@@ -147,6 +184,63 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->gameObject().name, "A");
   EXPECT_EQ(found[1]->gameObject().name, "B");
+
+  // A smaller sphere at the same place loses A first, then B.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.8f, 0, 0}, 0.25f)), NameList{"B"});
+  EXPECT_TRUE(Physics::OverlapSphere({0.8f, 0, 0}, 0.1f).empty());
+}
+
+// The near faces of all four boxes are 0.5 from the centre of a sphere of radius 1, so only the
+// filters can leave a box out.
+TEST_F(QueriesTest, LayerMasksAndTriggersDecideWhatAnOverlapLists) {
+  Box("Wall", {-1, 0, 0}, {1, 1, 1});
+  Box("Trigger", {1, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->isTrigger = true;
+  Box("IgnoreRaycast", {0, 0, 1}, {1, 1, 1})->layer = layers::kIgnoreRaycast;
+  Box("Enemy", {0, 0, -1}, {1, 1, 1})->layer = 8;
+  Physics::SyncTransforms();  // the flag and the layers were set after the boxes entered the world
+
+  struct Case {
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    NameList listed;  // sorted by name
+  };
+  const Case cases[] = {
+      {layers::kAll, QueryTriggerInteraction::Ignore, {"Enemy", "IgnoreRaycast", "Wall"}},
+      {layers::kAll, QueryTriggerInteraction::Collide, {"Enemy", "IgnoreRaycast", "Trigger", "Wall"}},
+      {layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Enemy", "Wall"}},
+      {layers::Mask(layers::kDefault), QueryTriggerInteraction::Collide, {"Trigger", "Wall"}},
+      {layers::Mask(8), QueryTriggerInteraction::Collide, {"Enemy"}},
+      {layers::Mask(9), QueryTriggerInteraction::Collide, {}},
+  };
+  for (const auto& c : cases) {
+    NameList names = Names(Physics::OverlapSphere({0, 0, 0}, 1, c.mask, c.triggers));
+    std::sort(names.begin(), names.end());  // the entry order is checked in the test above
+    EXPECT_EQ(names, c.listed) << "mask " << c.mask;
+  }
+
+  // Unlike a cast, an overlap given no mask looks at the "Ignore Raycast" layer as well.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 3u);
+}
+
+TEST_F(QueriesTest, NoQuerySeesADisabledColliderOrAnInactiveObject) {
+  GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 2});
+  auto* collider = wall->GetComponent<BoxCollider>();
+  auto expect_seen = [](bool seen, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), seen);
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}), seen);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), seen ? 1u : 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.5f).size(), seen ? 1u : 0u);
+  };
+  expect_seen(true, "as built");
+  collider->SetEnabled(false);
+  expect_seen(false, "collider disabled");
+  collider->SetEnabled(true);
+  expect_seen(true, "collider enabled again");
+  wall->SetActive(false);
+  expect_seen(false, "object inactive");
+  wall->SetActive(true);
+  expect_seen(true, "object active again");
 }
 
 TEST_F(QueriesTest, BadCastInputHitsNothingAndSaysWhy) {
@@ -182,8 +276,13 @@
   Box("Crate", {2, 0.5f, 0}, {1, 1, 1});
   Ball("Ball", {0, 5, 0});
   Terrain(3, 10, 1, [](float, float) { return 0.0f; });
+  // None of these three is solid ground, and each stands higher than the crate.
+  Box("Trigger", {-3, 3, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->isTrigger = true;
+  Box("Disabled", {-3, 6, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetEnabled(false);
+  Box("Inactive", {-3, 9, 0}, {1, 1, 1})->SetActive(false);
+  Physics::SyncTransforms();
   TriangleSoup soup = Physics::StaticGeometry();
-  // 12 of the box, 8 of the 3 × 3 terrain; the body is not static.
+  // 12 of the crate, 8 of the 3 × 3 terrain; the body is not static.
   EXPECT_EQ(soup.indices.size(), (12u + 8u) * 3);
   float top = -100;
   for (Vector3 v : soup.vertices) top = std::max(top, v.y);
